The test of when two maps of blocks are the same rests on a short table of hand-picked maps. Several arrangements are missing: the same blocks in another order, records split at different places, a hole where the volume itself goes on, and records that reach or lie past the end. A failing case also prints only its title, not the maps. Please cover those arrangements, check small maps exhaustively against an independent count of where each byte lies, and show both maps on failure. A wrong "same" would leave a copy unshared while reporting it as already shared.

SameBlocks decides whether two files already lie in the very same blocks. HeldFilesShareAllExtents promises that answer to its callers, and a clone that finds it true ends as CloneAlreadyShared with nothing done. A wrong true therefore loses space silently, while a wrong false only repeats work. That makes this small piece of arithmetic worth testing harder than a few chosen maps allow.

The present test walks a table. Each case holds two lists of FileExtent, a size and the expected answer, and the loop asks SameBlocks in both directions. The cases are sensible, but each one catches only the mistake its author thought of. The contract has three rules that interact: extents are cut at size, a record that continues the one before it counts as part of it, and holes must match. Mistakes are most likely where two of these rules meet.

The clearest gap is merging across a hole. Take a map with {0, 8192, 4096} and {8192, 12288, 4096}. The second record starts on the volume exactly where the first one ends, but in the file there is a hole of 4096 bytes between them. An implementation that merged on Physical alone would read this as {0, 8192, 8192} and call it the same as a file that really has that single extent. The contract says false at size 12288, and the table has no case whose hole sits over blocks that continue on the volume.

Other arrangements are missing too. The table moves a whole extent elsewhere, but it never uses the same two blocks in swapped order. It compares one record with the same range split in two, but never two maps that are both split, at different offsets, over one continuous range. Near the end of the file, it does not have two identical maps whose blocks all lie past size, where the answer must be false because no block is held inside the file. It also has no record running past size set against a map that is split exactly at size and differs only afterwards.

I add these five as named cases, because a title and explicit numbers are the best documentation of a rule. They still cannot show that no other combination goes wrong, so the larger part of the work is a check that does not depend on my choosing the right examples.

For that I need a second answer that shares no reasoning with SameBlocks. The simplest is a literal reading of the contract: PlacesOfBytes makes a list with one entry per byte of the file, holding that byte's position on the volume or Hole. SamePlaces then says that two such lists are the same when they are equal and at least one entry is not Hole. There is no merging and no cursor in it, and cutting at size is just the length of the list.

I considered writing a second comparison that merges extents and walks both lists in step. It would be faster, but it would probably repeat whatever SameBlocks itself does, and could then repeat its mistakes as well. Random maps were the other option. They would need a fixed seed to be repeatable, and they would leave it unclear which arrangements had been tried. A small exhaustive space avoids both problems.

The byte list would be costly with clusters of 4096 bytes and many pairs. SameBlocks takes no cluster size, and the table already uses a Physical of 30001, so nothing in the contract ties it to real clusters. I use files of three clusters of 4 bytes, each cluster being a hole or one of three blocks. That gives 64 placements. SmallMap builds each one in two forms, either with consecutive clusters joined into the longest possible records or with one record per cluster, which makes 128 maps.

Every map is compared with every map, itself included, in both orders, at every size from 1 to 12. That is 16384 pairs for each size, or 196608 calls in all. The byte lists are built once per map and size, not once per pair, so the work left for a pair is a comparison of at most 12 numbers and a search for one that is not Hole. This should stay cheap enough for an ordinary test run.

Here is one pair in numbers. SmallMap(9, false) has the digits 1, 2, 0 and gives the single extent {0, 4, 8}. SmallMap(33, false) has the digits 1, 0, 2 and gives {0, 4, 4} and {8, 8, 4}. At size 12 the first places its bytes at 4 to 11 and then has four holes, while the second has 4 to 7, four holes, then 8 to 11, so the expected answer is false. At size 4 both lists are 4 to 7 and the answer is true. At size 5 the fifth byte is at 8 in one and in a hole in the other, so it is false again. This is the merging mistake from above in miniature, and today no check covers it at any of these sizes.

The byte count must itself be trustworthy, or a disagreement would not say which side is wrong. So the table loop also asks SamePlaces for its answer and compares it with the same field. The hand-written expectations then anchor both implementations, including the awkward inputs such as the empty file, the empty extent and the size of 5000 inside an 8192-byte record. For the empty file the list has no entries, so SamePlaces finds no block and answers false, as the table expects.

The sizes start at 1, since the table already covers an empty file with no extents. I also keep every Physical above 0 in the small maps, because digit 0 stands for the hole; block 1 starts at byte 4 of the volume. Hole is UINT64_MAX, which no position in these tests comes near, so it cannot be mistaken for a block.

Failure output matters more once the inputs are generated. At present the trace in the table loop is c.what alone, so a reader has to look up the extents. An overload of Describe for FileExtent prints each record as its offset, its place and its length, and says so when there are none. The table trace and the exhaustive check both use it. In the exhaustive check I use ASSERT_EQ, because one broken rule would otherwise print thousands of pairs, and the first pair with its size is enough to start from. The message is only built on failure, so it costs nothing when the check holds.

Nothing outside this test has to change. The existing cases and both directions of the comparison stay as they are, and the new expectations follow from the contract stated for SameBlocks. The file needs algorithm for std::any_of and cstdint for UINT64_MAX, and its opening comment should mention that the maps are also checked byte by byte. If one of the new checks ever fails, the printed maps are small enough to become a named case in the table.

@@ -1,10 +1,13 @@
 // The arithmetic of sharing blocks, which both systems' clones rest on: the
-// pieces Windows is asked to share, and when two maps of blocks are one; and,
-// under Wine, a clone on a volume that shares no blocks.
+// pieces Windows is asked to share, and when two maps of blocks are one, which
+// is also held against a count byte by byte over small maps; and, under Wine, a
+// clone on a volume that shares no blocks.
 #include "platform/block_sharing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
   std::string text;
   for (const ShareRange& range : ranges) {
     text += "(" + std::to_string(range.Offset) + ", " + std::to_string(range.Length) + ") ";
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<FileExtent>& extents) {
+  if (extents.empty()) return "(no extents) ";
+  std::string text;
+  for (const FileExtent& extent : extents) {
+    text += "(" + std::to_string(extent.Logical) + " at " + std::to_string(extent.Physical) + ", " +
+            std::to_string(extent.Length) + ") ";
   }
   return text;
 }
@@ -31,6 +44,50 @@
     from = range.Offset + range.Length;
   }
   return ranges;
+}
+
+// The place of a byte that lies in no block.
+constexpr uint64_t Hole = UINT64_MAX;
+
+// Where each of the file's size bytes lies on the volume, one by one.
+std::vector<uint64_t> PlacesOfBytes(const std::vector<FileExtent>& extents, uint64_t size) {
+  std::vector<uint64_t> places(static_cast<size_t>(size), Hole);
+  for (const FileExtent& extent : extents) {
+    for (uint64_t i = 0; i < extent.Length && extent.Logical + i < size; ++i) {
+      places[static_cast<size_t>(extent.Logical + i)] = extent.Physical + i;
+    }
+  }
+  return places;
+}
+
+// What SameBlocks must answer, read off the places of the bytes.
+bool SamePlaces(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  return a == b && std::any_of(a.begin(), a.end(), [](uint64_t place) { return place != Hole; });
+}
+
+// Small files, so that all their maps can be tried: each cluster is a hole or
+// lies in block 1, 2 or 3 of the volume.
+constexpr uint64_t SmallCluster = 4;
+constexpr uint64_t SmallClusters = 3;
+constexpr unsigned SmallPlacements = 4 * 4 * 4;
+
+// The map whose clusters lie where the base-4 digits of number say, the lowest
+// digit first, 0 being a hole. A cluster that goes on from the one before it
+// has a record of its own when split is set, else it lengthens that one's.
+std::vector<FileExtent> SmallMap(unsigned number, bool split) {
+  std::vector<FileExtent> extents;
+  for (uint64_t i = 0; i < SmallClusters; ++i, number /= 4) {
+    uint64_t logical = i * SmallCluster;
+    uint64_t physical = number % 4 * SmallCluster;
+    if (physical == 0) continue;
+    if (!split && !extents.empty() && extents.back().Logical + extents.back().Length == logical &&
+        extents.back().Physical + extents.back().Length == physical) {
+      extents.back().Length += SmallCluster;
+    } else {
+      extents.push_back({logical, physical, SmallCluster});
+    }
+  }
+  return extents;
 }
 
 }  // namespace
@@ -105,8 +162,18 @@
       {"no blocks at all", {}, {}, 4096, false},
       {"an empty file", {}, {}, 0, false},
       {"elsewhere on the volume", {{0, 8192, 4096}}, {{0, 12288, 4096}}, 4096, false},
+      {"the same blocks in another order",
+       {{0, 8192, 4096}, {4096, 12288, 4096}},
+       {{0, 12288, 4096}, {4096, 8192, 4096}},
+       8192,
+       false},
       {"one split in two that go on", {{0, 8192, 8192}}, {{0, 8192, 4096}, {4096, 12288, 4096}}, 8192, true},
       {"split where the volume does not go on", {{0, 8192, 4096}, {4096, 40960, 4096}}, {{0, 8192, 8192}}, 8192, false},
+      {"both split, at different places, where the volume goes on",
+       {{0, 8192, 4096}, {4096, 12288, 8192}},
+       {{0, 8192, 8192}, {8192, 16384, 4096}},
+       12288,
+       true},
       {"split alike where the volume does not go on",
        {{0, 8192, 4096}, {4096, 40960, 4096}},
        {{0, 8192, 4096}, {4096, 40960, 4096}},
@@ -114,9 +181,12 @@
        true},
       {"a hole in the copy only", {{0, 8192, 8192}}, {{0, 8192, 4096}}, 8192, false},
       {"a hole in the kept file only", {{4096, 12288, 4096}}, {{0, 8192, 8192}}, 8192, false},
+      {"a hole where the volume goes on", {{0, 8192, 4096}, {8192, 12288, 4096}}, {{0, 8192, 8192}}, 12288, false},
       {"holes alike", {{0, 8192, 4096}, {12288, 20480, 4096}}, {{0, 8192, 4096}, {12288, 20480, 4096}}, 16384, true},
       {"blocks past the end are not counted", {{0, 8192, 4096}, {4096, 90000, 4096}}, {{0, 8192, 4096}}, 4096, true},
       {"the last block runs past the end in both", {{0, 8192, 8192}}, {{0, 8192, 8192}}, 5000, true},
+      {"alike, but with blocks only past the end", {{4096, 8192, 4096}}, {{4096, 8192, 4096}}, 4096, false},
+      {"one runs past the end, one is split there", {{0, 8192, 8192}}, {{0, 8192, 4096}, {4096, 40960, 4096}}, 4096, true},
       {"an empty extent is passed over", {{0, 8192, 4096}}, {{0, 8192, 0}, {0, 8192, 4096}}, 4096, true},
       {"a differing extent after equal ones",
        {{0, 8192, 4096}, {8192, 30000, 4096}},
@@ -125,9 +195,35 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.a) + "against " + Describe(c.b));
+    // The count that the next test trusts must give the table's answers too.
+    EXPECT_EQ(SamePlaces(PlacesOfBytes(c.a, c.size), PlacesOfBytes(c.b, c.size)), c.same) << "byte by byte";
     EXPECT_EQ(SameBlocks(c.a.data(), c.a.size(), c.b.data(), c.b.size(), c.size), c.same);
     EXPECT_EQ(SameBlocks(c.b.data(), c.b.size(), c.a.data(), c.a.size(), c.size), c.same) << "turned round";
+  }
+}
+
+// Every placement of a small file's clusters, its records joined and split,
+// against every other and at every size: the answer is the one that the places
+// of the single bytes give.
+TEST(BlockSharing, SmallMapsAreTheSameExactlyWhenTheirBytesLieAlike) {
+  std::vector<std::vector<FileExtent>> maps;
+  for (unsigned number = 0; number < SmallPlacements; ++number) {
+    maps.push_back(SmallMap(number, false));
+    maps.push_back(SmallMap(number, true));
+  }
+  for (uint64_t size = 1; size <= SmallClusters * SmallCluster; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<std::vector<uint64_t>> places;
+    for (const std::vector<FileExtent>& map : maps) places.push_back(PlacesOfBytes(map, size));
+    for (size_t i = 0; i < maps.size(); ++i) {
+      for (size_t j = 0; j < maps.size(); ++j) {
+        // The first pair that differs is enough: one fault would show in many.
+        ASSERT_EQ(SameBlocks(maps[i].data(), maps[i].size(), maps[j].data(), maps[j].size(), size),
+                  SamePlaces(places[i], places[j]))
+            << Describe(maps[i]) << "against " << Describe(maps[j]);
+      }
+    }
   }
 }
 
